The net tests say too little about knots. The T net is only checked for its one junction, so a wrong count at an outer end would pass, and a net that gains a segment after its knots are counted is not checked there. The end lookups are tried on a segment drawn in one direction only, although direction has no meaning for a net. Please pin the full knot counts for the T, for the same net after it grows, and for several other shapes, and check those shapes and the end lookups with segments drawn either way. Junction dots depend on these counts.

The T net test walks the knot list and looks only at entries whose `Count` is 3 or more. For those it checks the position (1, 0) and the count 3, and then it checks that there was exactly one such entry. Everything below 3 goes past without a check. A net's knot decides whether a junction dot is drawn, and the dot appears at 3 or more ends, so the counts just under that limit matter as much as the junction itself.

A concrete failure shows the gap. The T consists of (0, 0)-(1, 0), (1, 0)-(2, 0) and (1, 0)-(1, 1). Its correct knots are (0, 0) with 1, (1, 0) with 3, (2, 0) with 1 and (1, 1) with 1. Suppose the code counted 2 at (2, 0), or left out (1, 1) completely. The loop would still find one junction at (1, 0) with count 3, and the test would pass. Comparing the whole list makes both mistakes visible.

I therefore want knots to read the way segments already do in this test code, as plain arrays. A small helper, `knotsOf`, turns `knotList` into triples of x, y and count. An expectation then becomes one vector and one `EXPECT_EQ`, and a failure prints both complete lists. The alternative is to add more conditions to the existing loop, but it would need a branch per point and would still need a separate check for missing entries.

Replacing the junction loop does not weaken anything. If the list equals the four expected triples, there is exactly one entry with a count of at least 3, it lies at (1, 0), and its count is 3. The new comparison also fixes the order. The knots are built from the segment ends in list order, so (0, 0) and (1, 0) come from the first segment, (2, 0) from the second and (1, 1) from the third.

The next question is what happens when a net grows after its knots have been counted, which is what happens whenever a user draws another wire onto it. `recalcKnots` is documented as a rebuild, so old counts must not survive into the new list. I extend the same T with (1, 0)-(1, -1) and count again. The shared point must then read 4, and (1, -1) must be a new last entry with 1. If the second call added to the old list, the shared point would read 3 + 4 = 7. I also assert that `addWire` returns a line, because a refused segment would make the second comparison misleading.

Direction is the other gap. `TLine` states that a segment's direction has no meaning, yet the `isAt` test builds only (0, 0)-(4, 0), from left to right. A lookup that treated start and end differently could go unnoticed there. I want the same expectations to hold when the segment is added as (4, 0)-(0, 0): 1 at both ends, and 0 at (2, 0) from both `isAt` and `containsDot`.

To get this without writing each net twice, I give `netOf` an optional second argument that says whether the ends of each segment are swapped. The default keeps the present behaviour, so a call that passes only segments builds exactly the net it builds now. I prefer a two-value enum to a `bool`, because `netOf(segs, Ends::Swapped)` explains itself at the call and `netOf(segs, true)` does not. Mirrored coordinate lists in every table would work too, but they double the data and invite typing mistakes.

The remaining shapes go into a table of their own, and each one runs in both directions. The T appears again so that its junction is also checked with swapped ends. A closed square must give 2 at all four corners and therefore no junction. The fold back, (0, 0)-(2, 0) followed by (2, 0)-(1, 0), must give 2 at the turning point (2, 0) and 1 at each of the other two ends, even though the second segment lies on top of the first.

Two shapes in the table deserve particular care, because intuition and the counting rule can disagree. When (1, 0)-(1, 1) starts in the middle of (0, 0)-(2, 0), the tile (1, 0) has a count of 1 and not 3, since the long segment passes through without ending there. When (0, 1)-(2, 1) and (1, 0)-(1, 2) cross, the tile (1, 1) gets no knot at all. Both follow from the definition of a knot as the number of segment ends on a tile, and both would break if someone started to count segments passing over a tile.

Swapping the ends changes the order in which points first appear. For the swapped T, the first segment now starts at (1, 0), so that knot comes before (0, 0). The table is about counts per tile, so I sort the knots before comparing and write the expected lists sorted by x and then y. Order is still pinned in the T test, which compares unsorted. `std::array` already compares lexicographically, so a plain `std::sort` is enough, and I include `<algorithm>` for it directly.

I leave merged draw lines out of the swapped runs. Merging may well return a run in either direction, and what the direction of a merged line should be is not something I want these tests to decide. Knot counts and end lookups have one correct answer whichever way a wire was drawn, so they are the right things to check in both directions.

Each loop over the two directions needs a failure message that says which one was running, so I set a `SCOPED_TRACE` in both, and the table also reports the name of the shape. The opening comment describes the helpers and what the checks cover, so it has to mention the swapped ends and `knotsOf` as well. The change stays within test code, and the program itself should need no adjustment, because the expectations follow from how segments and knots are already defined.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the net class, the line coordinate helper, diodes and captions. Each object is
  * built on its own through Create and checked by reading its fields directly, with no board
- * involved. netOf builds a net from coordinate quadruples and segsOf turns a line list back into
- * them, so every expectation reads as a plain array. The checks cover: refusing duplicate
- * segments, hits only at segment ends, merging draw lines, counting knots, repeated Destroy calls,
+ * involved. netOf builds a net from coordinate quadruples, on request with the ends of each one
+ * swapped. segsOf and knotsOf turn lines and knots back into plain arrays, so the expectations
+ * read as such. The checks cover: refusing duplicate segments, hits only at segment ends, merging
+ * draw lines, counting knots for segments drawn in either direction, repeated Destroy calls,
  * truncating coordinates, diode updates and copying.
  */
 #include "CircuitTestUtil.h"
@@ -14,16 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Seg = std::array<int, 4>;
+
+// Whether netOf adds each segment as written or from its end to its start.
+enum class Ends { AsGiven, Swapped };
 
 // Segments are added in the given order, so lineList keeps that order as long as no segment
 // repeats.
-TWireComplexPtr netOf(const std::vector<Seg>& segs)
+TWireComplexPtr netOf(const std::vector<Seg>& segs, Ends ends = Ends::AsGiven)
 {
     auto w = TWireComplex::Create();
-    for (const auto& s : segs) w->addWire(s[0], s[1], s[2], s[3]);
+    for (const auto& s : segs) {
+        if (ends == Ends::Swapped)
+            w->addWire(s[2], s[3], s[0], s[1]);
+        else
+            w->addWire(s[0], s[1], s[2], s[3]);
+    }
     return w;
 }
 
@@ -31,6 +42,16 @@
 {
     std::vector<Seg> out;
     for (const auto& l : lines) out.push_back({l.sx, l.sy, l.ex, l.ey});
+    return out;
+}
+
+// x, y and the number of segment ends there.
+using Knot = std::array<int, 3>;
+
+std::vector<Knot> knotsOf(const TWireComplex& w)
+{
+    std::vector<Knot> out;
+    for (const auto& k : w.knotList) out.push_back({k.xPos, k.yPos, k.Count});
     return out;
 }
 
@@ -53,12 +74,15 @@
 
 TEST(WireComplex, IsAtOnlyAtSegmentEnds)
 {
-    auto w = netOf({{0, 0, 4, 0}});
-    EXPECT_EQ(w->isAt(0, 0), 1);
-    EXPECT_EQ(w->isAt(4, 0), 1);
-    // (2, 0) lies inside the segment but is not an end, so neither lookup reports it.
-    EXPECT_EQ(w->isAt(2, 0), 0);
-    EXPECT_EQ(w->containsDot(2, 0), 0);
+    for (Ends ends : {Ends::AsGiven, Ends::Swapped}) {
+        SCOPED_TRACE(ends == Ends::Swapped ? "ends swapped" : "ends as given");
+        auto w = netOf({{0, 0, 4, 0}}, ends);
+        EXPECT_EQ(w->isAt(0, 0), 1);
+        EXPECT_EQ(w->isAt(4, 0), 1);
+        // (2, 0) lies inside the segment but is not an end, so neither lookup reports it.
+        EXPECT_EQ(w->isAt(2, 0), 0);
+        EXPECT_EQ(w->containsDot(2, 0), 0);
+    }
 }
 
 TEST(WireComplex, DrawLinesMergeOnlyStraightRuns)
@@ -112,15 +136,40 @@
 
     auto t = netOf({{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}});
     t->recalcKnots();
-    int junctions = 0;
-    for (const auto& k : t->knotList)
-        if (k.Count >= 3) {
-            ++junctions;
-            EXPECT_EQ(k.xPos, 1);
-            EXPECT_EQ(k.yPos, 0);
-            EXPECT_EQ(k.Count, 3);
+    // The shared point is the only junction; the outer ends count once each.
+    std::vector<Knot> three = {{0, 0, 1}, {1, 0, 3}, {2, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(knotsOf(*t), three);
+    // After another segment the knots are counted anew, not on top of the old counts.
+    ASSERT_NE(t->addWire(1, 0, 1, -1), nullptr);
+    t->recalcKnots();
+    std::vector<Knot> four = {{0, 0, 1}, {1, 0, 4}, {2, 0, 1}, {1, 1, 1}, {1, -1, 1}};
+    EXPECT_EQ(knotsOf(*t), four);
+}
+
+TEST(WireComplex, KnotCountsDoNotDependOnSegmentDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<Seg> segs;
+        std::vector<Knot> expected;   // sorted by x, then y
+    } cases[] = {
+        {"T", {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}}, {{0, 0, 1}, {1, 0, 3}, {1, 1, 1}, {2, 0, 1}}},
+        // Only ends count: a segment that passes over a tile adds nothing there.
+        {"end inside a segment", {{0, 0, 2, 0}, {1, 0, 1, 1}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}}},
+        {"crossing", {{0, 1, 2, 1}, {1, 0, 1, 2}}, {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}}},
+        {"square", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}},
+        {"fold back", {{0, 0, 2, 0}, {2, 0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 2}}},
+    };
+    for (const auto& c : cases)
+        for (Ends ends : {Ends::AsGiven, Ends::Swapped}) {
+            SCOPED_TRACE(ends == Ends::Swapped ? "ends swapped" : "ends as given");
+            auto w = netOf(c.segs, ends);
+            w->recalcKnots();
+            // Swapped ends change the order of first appearance, so compare sorted.
+            auto knots = knotsOf(*w);
+            std::sort(knots.begin(), knots.end());
+            EXPECT_EQ(knots, c.expected) << c.name;
         }
-    EXPECT_EQ(junctions, 1);
 }
 
 TEST(WireComplex, DestroyMarksAndDropsTheFedDevices)
